The partial frame test judges a parse call almost entirely by its result and position. If a golden frame counts as decoded but the parser gives no first record, the record comparison is silently skipped and the test passes. The test also never checks that the parser holds no record while a frame is still arriving, or that a frame completed after a cut gives the right record. Make the test fail in these cases, so that lost, stale or damaged records cannot hide behind a correct result code. Keep the existing checks.

The weakness is clearest at the end of the test. After the last parse, `ExpectRecord` runs only when `f.decoded && e.first(*parser, &first)` is true. The call to `e.first` therefore acts as a precondition, although it should be an assertion. If the parser reports a decoded frame and then has no record to give, the condition is false, nothing is compared and nothing is reported.

Take a golden frame with `f.decoded` true and a parser that returns 1, moves `pos` to `size`, but gives no first record. Today both `EXPECT_EQ` lines pass, the `if` is false and the frame passes. With the availability of the record compared against `f.decoded`, the same parser gives false where true is expected, and the test fails. The comparison also covers the opposite case: a frame that must not decode has to leave no record behind.

The two cut loops have a related gap. They check `r` and `pos`, and the copying loop also checks the bytes, but neither asks the parser whether it holds a record. Suppose 20 bytes of a longer frame have arrived and the parser returns 0 with `pos` still at `start`, but still hands out the record of an earlier frame. Both loops accept that now. I want each cut to call `e.first` right after the partial parse and to fail when it returns true. This matches the contract I know from the program: the parsers clear their records at the start of each `ParseFrames` call.

That check is only useful if there is something stale to find. In the copying loop, each completed decodable frame leaves a record behind for the next cut, but frames above `kCopyEveryCut`, which is 8192 bytes, never enter that loop. I therefore parse the whole frame once before any cut, with the same parser. A decodable frame of any size then leaves a record in the parser before the first partial call. Parsing rewrites the buffer in place, so this must work on a copy; otherwise the cuts would start from bytes that are no longer as received.

This early parse also gives a reference for the third gap. In the copying loop, the completed parse is judged by `later` and `rest` alone, so a record damaged by the preceding partial call would go unnoticed. I compare the record of each completion with the one from the uncut frame. The uncut record is itself checked with `ExpectRecord`, so the reference rests on the golden data and not merely on the parser agreeing with itself.

I could call `ExpectRecord` at each cut, but it reports through gtest assertions and returns no verdict. One defect could then print a failure for thousands of cuts, while the loop is written to stop at the first bad one. It would also convert the golden text again every time. A small recursive comparison of two `RecordView` objects returns a bool that fits the existing condition. It compares the `values` maps, then the number of items, then each pair of items, so lists are covered too.

For a frame that is not meant to decode, both the reference and the completed view stay empty and compare equal, while the separate test against `f.decoded` makes sure that no record was given. If a decodable frame yields no record, `ExpectRecord` receives an empty view and may add a second failure after the first. I accept that, because the first message already names the cause. The failure text in the loops should also say whether a record was held early or whether the completed one is missing or different.

The final parse after the cuts has to stay, even though the frame has by then been parsed whole once. For frames above 8192 bytes it is the only full parse that follows partial calls on the same parser. The read-only pages still guard against writes, and the conditions on result, position and bytes remain as they are. The added cost is one lookup per partial call, plus one record view and comparison per completed copy, which should be acceptable within the existing size limit.

@@ -38,6 +38,14 @@
 // that have arrived, so that a read past them trips AddressSanitizer.
 constexpr size_t kCopyEveryCut = 8192;
 
+// Whether two views hold the same fields, blocks and items, byte for byte.
+bool SameRecord(const RecordView& a, const RecordView& b) {
+  if (a.values != b.values || a.items.size() != b.items.size()) return false;
+  for (size_t i = 0; i < a.items.size(); ++i)
+    if (!SameRecord(a.items[i], b.items[i])) return false;
+  return true;
+}
+
 TEST(PartialFrame, EveryCutPointLeavesPositionAndBytesAsReceived) {
   for (const GoldenFrame& f : Golden()) {
     SCOPED_TRACE(f.className + " type " + std::to_string(f.type) + ", " +
@@ -49,19 +57,36 @@
     const int32_t start = static_cast<int32_t>(kConsumed.size());
     const int32_t size = static_cast<int32_t>(whole.size());
 
+    // The frame parsed uncut, in a copy because parsing rewrites the bytes.
+    // Its record is what a completed frame must give, and it is still in the
+    // parser at the first cut, where a partial parse must not leave it.
+    std::vector<uint8_t> uncut = whole;
+    int32_t uncutPos = start;
+    EXPECT_EQ(parser->ParseFrames(0, uncut.data(), size, &uncutPos), f.decoded ? 1 : 0);
+    RecordView expected;
+    EXPECT_EQ(e.first(*parser, &expected), f.decoded);
+    if (f.decoded) ExpectRecord(f, expected);
+
     if (f.bytes.size() <= kCopyEveryCut) {
       for (int32_t cut = start; cut < size; ++cut) {
         std::vector<uint8_t> arrived(whole.begin(), whole.begin() + cut);
         int32_t pos = start;
         const int r = parser->ParseFrames(0, arrived.data(), cut, &pos);
+        RecordView early;
+        const bool held = e.first(*parser, &early);
         const bool kept = std::memcmp(arrived.data(), whole.data(), cut) == 0;
         arrived.insert(arrived.end(), whole.begin() + cut, whole.end());
         int32_t rest = pos;
         const int later = parser->ParseFrames(0, arrived.data(), size, &rest);
-        if (r != 0 || pos != start || !kept || later != (f.decoded ? 1 : 0) || rest != size) {
+        RecordView completed;
+        const bool given = e.first(*parser, &completed);
+        const bool same = given == f.decoded && SameRecord(completed, expected);
+        if (r != 0 || pos != start || held || !kept || later != (f.decoded ? 1 : 0) ||
+            rest != size || !same) {
           ADD_FAILURE() << "cut after " << cut - start << " bytes: result " << r << ", position "
-                        << pos << (kept ? "" : ", bytes changed") << "; then result " << later
-                        << ", position " << rest;
+                        << pos << (held ? ", record held" : "") << (kept ? "" : ", bytes changed")
+                        << "; then result " << later << ", position " << rest
+                        << (same ? "" : ", record not as from the uncut frame");
           break;
         }
       }
@@ -71,9 +96,11 @@
     for (int32_t cut = start; cut < size; ++cut) {
       int32_t pos = start;
       const int r = parser->ParseFrames(0, readOnly.data(), cut, &pos);
-      if (r != 0 || pos != start) {
+      RecordView early;
+      const bool held = e.first(*parser, &early);
+      if (r != 0 || pos != start || held) {
         ADD_FAILURE() << "cut after " << cut - start << " bytes: result " << r << ", position "
-                      << pos;
+                      << pos << (held ? ", record held" : "");
         break;
       }
     }
@@ -83,7 +110,8 @@
     EXPECT_EQ(parser->ParseFrames(0, whole.data(), size, &pos), f.decoded ? 1 : 0);
     EXPECT_EQ(pos, size);
     RecordView first;
-    if (f.decoded && e.first(*parser, &first)) ExpectRecord(f, first);
+    EXPECT_EQ(e.first(*parser, &first), f.decoded);
+    if (f.decoded) ExpectRecord(f, first);
   }
 }
 
